When a file is preallocated by writing zeros and the disk is too full for it, the work runs until the disk is full and only then fails, with the "not supported" code. It should instead be refused before anything is written or any progress is reported, with the no-space error code. Space the file already holds must count in its favour, and a file system that does not report its capacity must not block the work.

`PreallocateSlow` cuts a file that is longer than the target, then goes straight into the loop that writes zeros from `current` up to `size`. Nothing compares the remaining bytes with the room on the disk. On a volume that is too small, the loop keeps writing until a `Write` fails. By then it has used up the space that other programs need. The failure is reported as `kErrorNotSupported` with the "filewrite" text, so the last error does not tell the caller that the disk was full, although `kErrorNoSpace` exists for that.

The check belongs just before the loop. At that point a longer file has already been cut, so `current` is the real starting position, and a file that has to grow has not been touched yet. `GetFreeSpace` by path is the obvious alternative, but a failed query through the file interface sets the thread's last error, and a preallocation that then succeeds would leave that error behind. Asking the open descriptor with `fstatvfs` avoids this, and it also does not depend on the path still naming the file. A failed query simply lets the writes proceed, and they still report their own failure.

The check should refuse only when the space is clearly missing. A file can own blocks beyond its end, for example after a reservation that kept the size, so I start counting from the larger of `current` and `st_blocks * 512`. I round the need down to whole blocks, because the tail of the last block may already be there. The super-user may use the reserved blocks, so `f_bfree` applies to it and `f_bavail` to everyone else. An unlimited file system can report zero blocks in total, and I treat that as unknown rather than full. One consequence is deliberate: a compressing file system might have stored the zeros in less room, but it is now refused when its free count is too small, since the purpose is real space for the whole file.

Take an empty file with a target of 10,000,000,000 bytes, a block size of 4096 and 1,000,000 available blocks, which is 4,096,000,000 bytes. Today the loop writes roughly those four billion bytes before it fails with `kErrorNotSupported`. With the check, the need is 2,441,406 blocks, so the call returns false with `kErrorNoSpace` and the file stays empty. With a target of exactly 4,096,000,000 bytes the need is 1,000,000 blocks. That equals the available count, so the writing goes ahead as it does now.

A test should ask for far more than the volume holds and expect false, `kErrorNoSpace`, an unchanged file size and no progress call. It should also confirm that a small target still fills normally, and that shrinking a file works on a full volume, because `current` then equals `size` and no space is needed. I leave `outcome` alone on this refusal, as the failed write next to it appears to do. The check is only a snapshot: another process can still take the space afterwards, so the handling of a failed `Write` has to stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace System_File {
@@ -17,6 +18,25 @@
 
 constexpr int32_t kMinChunk = 1'000'000;
 constexpr int32_t kMaxChunk = 100'000'000;
+
+// Whether the file system has room for the file to grow from `current` to
+// `size` bytes. Blocks the file already holds beyond its end count as room.
+// True also when the system does not tell (an unlimited file system reports
+// no blocks at all): the writes then find out.
+bool HasRoomToGrow(int fd, int64_t current, int64_t size) {
+  struct stat st;
+  struct statvfs fs;
+  if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+  const int64_t start = allocated > current ? allocated : current;
+  if (start >= size) return true;
+  // Whole blocks only: the rest may fit in the file's last block. The blocks
+  // kept back from ordinary users are open to the super-user.
+  const uint64_t needed = static_cast<uint64_t>(size - start) / fs.f_frsize;
+  const uint64_t available = IsSuperUser() ? fs.f_bfree : fs.f_bavail;
+  return needed <= available;
+}
 
 // Closes a record through the whole stack at the end of the scope.
 struct OpenRecord {
@@ -82,6 +102,11 @@
     if (!SetEOF(record, size, kFromStart)) return false;
     current = size;
   }
+  // Refuse a hopeless target now instead of filling the disk first.
+  if (current < size && !HasRoomToGrow(record->fd, current, size)) {
+    ReportErrorText(kErrorNoSpace, "PreallocateSlow - free space - %s", record->path);
+    return false;
+  }
   while (current < size) {
     const int32_t n = static_cast<int32_t>(size - current < chunk ? size - current : chunk);
     if (!Tarnwick::File::Write(record, zeros.data, current, n)) {
